A list saved as UTF-16, which Windows editors and shells commonly write when asked for "Unicode" text, cannot be used today. Its bytes are taken as if they were UTF-8, so its lines come out as unusable text, and the line total for the progress display is wrong too. A list that begins with a UTF-16 byte order mark, in either byte order, should run like the same list saved as UTF-8, whether it comes from a file or standard input. Damaged UTF-16 must not silently turn into a different valid path. Lists without such a mark must behave as they do now.

The list's bytes arrive through `platform::ReadFile` and go into `buffer_` untouched. `NextLine` cuts lines out of that buffer and drops a trailing `'\r'`. Nothing between the read and the cut asks what encoding the bytes are in, so everything downstream treats them as UTF-8. That holds for most lists, but UTF-16 with a byte order mark is an ordinary way to save text on Windows, and this tool's users are likely to have such files.

A small case shows the damage. Take a little-endian list whose single line is `a`, ended by CR LF: the bytes are FF FE 61 00 0D 00 0A 00. Cutting at the byte 0A gives a first line of FF FE 61 00 0D 00. Its last byte is 00, so the test for `'\r'` does not match and the carriage return stays. The 00 left after the 0A then becomes a second line that nobody wrote.

`CountLines` goes wrong on the same input. It counts the one 0A byte and then sees that `last` is 00 rather than `'\n'`, so it answers 2 for a list of one line. Any UTF-16 character with 0A as one of its bytes is counted as a line end as well; U+010A is stored as 0A 01 in little-endian order. The progress line would therefore show a wrong total even if the lines themselves were read correctly.

The mark makes detection safe. FF and FE never occur in valid UTF-8, so a list beginning with FF FE or FE FF is not a correct UTF-8 list today. I only switch on those two pairs and do not guess from zero bytes or statistics. A list without such a mark is passed through byte for byte, including one that starts with the UTF-8 mark, which keeps the handling it has.

I convert to UTF-8 directly after the read, before anything looks for a line end. The alternative is to keep lines as `std::u16string` and convert the UTF-8 lists the other way, but that touches the line cutting, the length limit and the comment test, all of which work on bytes. With early conversion they stay as they are, and the line number in a failure's prefix follows the real lines of the list.

The platform layer offers `FromUtf8`, but no conversion to UTF-8 that holds on both systems. `ToAnsi` produces UTF-8 only on Linux; on Windows it uses the ANSI code page and can replace characters with `?`, which would quietly alter paths. So the encoder is written out in `ListDecoder::Append`, a short function covering one to four bytes. For the pair D83D DE00 it receives 0x1F600 and produces F0 9F 98 80.

Reads can stop anywhere, particularly on a pipe, so the decoder has to carry state between pieces. Three things can be cut: the mark itself, a 16-bit unit, and a surrogate pair. `start_` holds a lone first byte that could open a mark, `half_` holds the first byte of a unit, and `high_` holds a high surrogate that waits for its partner. A first byte other than FF or FE settles the question at once, so ordinary text from a terminal is not held back.

Because of that state, `Decode` can leave a piece empty although the read succeeded, for example when the first read delivers only the mark. `NextLine` decides on the end of input from `n`, not from the size of the buffer, so an empty piece simply leads to another read. `ReadPiece` answers what `platform::ReadFile` answered for exactly this reason.

Damaged UTF-16 needs a deliberate choice. Dropping a surrogate without its partner would turn one file name into another, and a link could then be made to the wrong thing. Instead I write the byte FF in its place. `FromUtf8` is documented to turn an invalid byte into a character that names no file, so the damage stays in the line and cannot become a different valid path.

The end of the input gets the same care. `Finish` gives out whatever is still held: a lone FF or FE that never became a mark goes out as it came, while an unfinished surrogate or half a unit becomes the invalid byte. A list that consists of the single byte FF therefore still yields that one byte, as it does now. A UTF-16 list cut off in the middle of a character keeps a visible trace of it.

The failure path has one subtle point. After a read that answers -1, `readError_` is taken from `platform::GetLastError`, and `ReadPiece` now does a little work before that call. On that path it only shrinks a string that was just given room for `kChunk` bytes and appends at most a few bytes, so it allocates nothing and makes no system call that could replace the reason.

`CountLines` goes through the same `ReadPiece` with a decoder of its own, so the count and the run agree on what a line is. It now takes `last` from the converted piece, and only when that piece is not empty. For the example above the converted text is `a` followed by CR LF, which gives one line end, a `last` of `'\n'`, and the answer 1. For a UTF-8 list the counted bytes are the same as before, so the total does not move.

The length limit also survives the conversion. A UTF-16 unit outside a surrogate pair becomes at most three bytes of UTF-8, a pair becomes four bytes for two units, and an invalid unit becomes one byte, so three bytes per unit is still the upper bound. A piece can grow to about one and a half times the bytes read, which is harmless in memory. The description of the list format that accompanies `RunList` speaks of UTF-8 alone, and it deserves a sentence on UTF-16 separately.

Tests should run one list as UTF-8, as little-endian and as big-endian UTF-16, and expect identical output and exit status, with comments, blank lines, CR LF and a failing line whose number is checked. A name outside the basic plane covers the pairs. Feeding standard input one byte at a time covers the state kept between reads. A lone surrogate in a target should make that line fail, a list holding only the mark should succeed and print nothing, and a plain UTF-8 list should keep its present results.

@@ -1,10 +1,12 @@
 #include "cli/list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -32,6 +34,125 @@
 
 std::u16string Quoted(const std::u16string& s) { return u"\"" + s + u"\""; }
 
+// Makes UTF-8 of a list's bytes as they are read, in pieces cut anywhere.
+// A list that begins with a UTF-16 byte order mark, of either byte order,
+// is converted, the mark left out; any other passes through as it is.
+class ListDecoder {
+ public:
+  // Puts in the place of `bytes`, the next ones read, the UTF-8 for them.
+  // What they leave unfinished waits for the next call, so that nothing
+  // may be left of them.
+  void Decode(std::string& bytes) {
+    if (form_ == Form::kUnknown) {
+      bytes.insert(0, start_);
+      start_.clear();
+      if (bytes == "\xFF" || bytes == "\xFE") {
+        // Perhaps the first half of a mark: the next byte tells.
+        start_ = bytes;
+        bytes.clear();
+        return;
+      }
+      form_ = bytes.starts_with("\xFF\xFE")   ? Form::kLittleEndian
+              : bytes.starts_with("\xFE\xFF") ? Form::kBigEndian
+                                              : Form::kAsIs;
+      if (form_ != Form::kAsIs) bytes.erase(0, 2);
+    }
+    if (form_ == Form::kAsIs) return;
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned first = *half_, second = byte;
+      half_.reset();
+      Take(static_cast<char16_t>(form_ == Form::kBigEndian ? (first << 8) | second : (second << 8) | first), text);
+    }
+    bytes.swap(text);
+  }
+
+  // The input has ended: adds to `out` what still waited for more.
+  void Finish(std::string& out) {
+    out += start_;
+    start_.clear();
+    if (high_ != 0) out += kInvalid;
+    high_ = 0;
+    if (half_) out += kInvalid;
+    half_.reset();
+  }
+
+ private:
+  enum class Form { kUnknown, kAsIs, kLittleEndian, kBigEndian };
+
+  // Stands for what is no character (half a surrogate pair, half a unit):
+  // never a byte of UTF-8, and so read as a character that names no file.
+  static constexpr char kInvalid = '\xFF';
+
+  // The next UTF-16 unit; the first of a surrogate pair waits for the other.
+  void Take(char16_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00), out);
+        return;
+      }
+      out += kInvalid;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (low) {
+      out += kInvalid;
+    } else {
+      Append(unit, out);
+    }
+  }
+
+  // One character as UTF-8.
+  static void Append(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string start_;                  // a first byte that may begin a mark
+  std::optional<unsigned char> half_;  // the first byte of a unit
+  char16_t high_ = 0;                  // the first unit of a surrogate pair
+};
+
+// Reads the next piece of a list, as UTF-8, and answers what
+// platform::ReadFile did: a piece may be empty before the end, and the
+// last one may still hold something.  A failure's reason stays in
+// GetLastError.
+std::int64_t ReadPiece(platform::Handle list, ListDecoder& decoder, std::string& piece) {
+  piece.resize(kChunk);
+  const std::int64_t n = platform::ReadFile(list, piece.data(), piece.size());
+  piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) {
+    decoder.Decode(piece);
+  } else {
+    decoder.Finish(piece);
+  }
+  return n;
+}
+
 // One line's output, held until its link is on disk.
 struct Held {
   std::size_t number = 0;
@@ -63,7 +184,7 @@
   }
 
  private:
-  // The next line's bytes, without its line end; false at the end of the
+  // The next line as UTF-8, without its line end; false at the end of the
   // input.  A line longer than any command line is passed over to its end.
   bool NextLine(std::string& line, bool& tooLong) {
     line.clear();
@@ -88,10 +209,8 @@
       // About to wait for more: what is made so far goes in place and is
       // reported first.
       if (platform::ReadWouldWait(input_)) Settle(true);
-      buffer_.resize(kChunk);
-      const std::int64_t n = platform::ReadFile(input_, buffer_.data(), buffer_.size());
+      const std::int64_t n = ReadPiece(input_, decoder_, buffer_);
       if (n < 0) readError_ = platform::GetLastError();
-      buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       if (n <= 0) ended_ = true;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -207,7 +326,8 @@
   shelllink::LinkBatch batch_;
   std::vector<Held> held_;  // from first_ on: lines not yet printed
   std::size_t first_ = 0;
-  std::string buffer_;
+  ListDecoder decoder_;
+  std::string buffer_;  // read and made UTF-8; from at_ on: not yet cut into lines
   std::size_t at_ = 0;
   bool ended_ = false;
   bool failed_ = false, usage_ = false;
@@ -225,12 +345,14 @@
 std::uint64_t CountLines(const std::string& path) {
   const platform::Handle file = platform::OpenFileA(path);
   if (file == platform::kInvalidHandle) return 0;
-  std::string chunk(kChunk, '\0');
+  ListDecoder decoder;
+  std::string chunk;
   std::uint64_t lines = 0;
   char last = '\n';
-  for (std::int64_t n; (n = platform::ReadFile(file, chunk.data(), chunk.size())) > 0;) {
-    for (std::int64_t i = 0; i < n; ++i) lines += chunk[static_cast<std::size_t>(i)] == '\n';
-    last = chunk[static_cast<std::size_t>(n - 1)];
+  for (bool more = true; more;) {
+    more = ReadPiece(file, decoder, chunk) > 0;
+    lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    if (!chunk.empty()) last = chunk.back();
   }
   platform::CloseFile(file);
   return lines + (last != '\n');
